The hostile-host test tries each bad answer with one updater command only. A manifest that never answers is tried with `--apply`, while an endless, oversized or half-sent manifest and a host that never takes the connection are tried with `--check`. Oversized answers that are not endless always announce their length, and endless ones always come in chunks. A regression in the other command, or in handling an answer of unannounced size, would pass unnoticed. Please run the hostile manifest cases with both commands, and cover oversized answers that announce no length and endless ones sent without a length.

The test is a table of `Case` rows, and each row carries one argument list in `args` and one expected line, whole or only its start, in `error`. That ties a hostile answer to one command. The row for a manifest that never answers uses `--apply --silent`, and the rows for an endless manifest, an oversized one, one that stops half way and a host that never takes the connection use `--check`. Nothing in the rows explains that division, and a player meets both commands.

The second gap is in how the size of an answer becomes known. The row for a package larger than its manifest says, and the row for a manifest larger than any, both expect a line that ends with what the server announces. Those two refusals can therefore be made from the length header alone. The endless rows do exercise counting, but only with `Framing::Chunked`. An answer that is one byte too long and says nothing about its length is not tried, and neither is an endless body that has no framing at all.

The present rows already tell me what the missing combinations must print. For a manifest failure, the `--apply` row expects "Error applying update: " and the `--check` rows expect "Error checking for updates: ". After that, both continue with "failed to fetch manifest: GET", the address and the cause. Only the opening depends on the command, so the expected text splits cleanly there. Both commands probably fetch the manifest through the same code, which would explain the shared wording, and the new runs will confirm or refute it.

So I separate the two things that a row mixes today. A small local `Command` holds the arguments and the words that begin the refusal, and there are two of them, `check` and `apply`. A `Case` then lists the commands it runs with, and its `error` holds only the text after the command's opening. Manifest rows list `{check, apply}`. Package and archive rows list `{apply}`, because their expected lines all come from downloading or extracting a package.

The obvious alternative is to copy each manifest row and change its arguments and its opening words. That needs no new type, but it doubles five rows whose `arrange` functions would be identical, and the next hostile manifest could again be added for one command only. Deriving the other command's line by replacing text inside `error` would be shorter still, but it hides what is expected. A list of commands in the row says it openly.

The loop has to visit every pair of case and command. I could nest a second loop around the body, but that pushes a long block of checks one level deeper for no gain. Instead I collect the pairs in `runs` first and iterate over those with a structured binding. The references in a `Run` point into `cases`, which outlives the loop. The trace names both the case and the command's first argument, so a failure says which of the two runs went wrong.

Take the oversized manifest as an example. Its body is 1048577 spaces against a limit of 1048576 bytes. Today it is served with a length and run once with `--check`, and the line must be "Error checking for updates: failed to fetch manifest: GET", then the address, then "launcher manifest exceeds its size limit of 1048576 bytes (the server announces 1048577)". With the new rows the same answer is also run with `--apply --silent`, and the line must begin with "Error applying update: " and continue with the same words.

The same body is then also sent in chunks, again with both commands. Here no length is announced, so the expected line stops after "1048576 bytes" and has no bracketed part. This wording is not a guess, because the row for an endless chunked manifest already expects exactly that ending. What the new row adds is the tight boundary: the body exceeds the limit by a single byte and then ends normally, so a check that is off by one would let it through to parsing.

The package gets the matching case. With `packageSize - 1` in the manifest and the full package served with a length, the line names the limit and the announced `packageSize`. Served in chunks, the same package must produce only "package exceeds its size limit of" followed by `packageSize - 1` and "bytes". If the updater only looked at the header, this run would not end with that line.

For endless answers I add `Framing::NoLength` beside the chunked rows, once for the manifest and once for the package. The test host documents filler without end for both framings, so no support code has to change. The expected text is the one for a chunked answer, since in neither case is there a length to report. These rows keep `boundedMemory` set, because an answer that never ends is exactly where holding on to the data would hurt.

Two rows publish a package and then immediately replace its route to make the host misbehave. With more framings to cover, that pattern would spread. I give `publishPackage` an optional third parameter, `answer`, a `Route` whose body is filled in with the package. Calls with two arguments still serve the package with a default `Route`, which amounts to the status 200 that `serve` stands for. The stalling row then only says `.stallAfter = 1024`.

The repeated texts deserve names too. `manifestFailure`, `manifestTooLarge` and `packageTooLarge` keep the wording in one place, so a row shows only what is particular to it. I keep the limit 1048576 written out as a literal in the expected text, as it is now, because a test that computes the number from its own body size would say less about the promised limit.

The host that never takes the connection needs some care, because its line is matched by a start and an end rather than as a whole. The start now has to be the command's opening plus `error`, so I build that combined string once per run and use it in both branches. The row keeps its `env`, which points the updater at the hung port, and its ending ": i/o timeout". I expect `--apply` to honour the same manifest setting as `--check`, which the run itself will check.

No present check is dropped or loosened. Every command and answer pair that runs today still runs, and it compares against the same expected text, only assembled from two parts. The price is a longer test, since each manifest row now starts the updater twice, and some of those runs have to wait for a time limit. I accept that, because a refusal that works for one command and hangs for the other is the kind of fault this test exists to find.

@@ -83,9 +83,11 @@
 
   std::string packageUrl() const { return host.httpUrl("/downloads/launcher-0.8.0.zip"); }
 
-  // Serves `package` and a manifest for 0.8.0 that names its digest and `size`.
-  void publishPackage(const std::string& package, long long size) {
-    host.serve("/downloads/launcher-0.8.0.zip", package);
+  // Serves `package` in the way `answer` says (its body is set here) and a manifest for 0.8.0
+  // that names the package's digest and `size`.
+  void publishPackage(const std::string& package, long long size, vm::test::Route answer = {}) {
+    answer.body = package;
+    host.set("/downloads/launcher-0.8.0.zip", answer);
     host.serve(kManifestPath, manifestJson("0.8.0", packageUrl(), sha256Hex(package), size));
   }
 };
@@ -107,120 +109,165 @@
       {vm::test::zipFile(std::string(product::kLauncherExeName), launcherBytes, 0755),
        vm::test::zipFile("copy-1", launcherBytes), vm::test::zipFile("copy-2", launcherBytes)}));
 
+  // What follows the command's own words in the last line, for the failures several cases share.
+  const std::string manifestFailure = "failed to fetch manifest: GET " + manifestUrl + ": ";
+  const std::string manifestTooLarge =
+      manifestFailure + "launcher manifest exceeds its size limit of 1048576 bytes";
+  const auto packageTooLarge = [](long long limit) {
+    return fmt::format("failed to download: package exceeds its size limit of {} bytes", limit);
+  };
+  const std::string oversizedManifest((1 << 20) + 1, ' ');
+
+  // What the updater is asked to do, and the words that begin its last line when it refuses.
+  struct Command {
+    std::vector<std::string> args;
+    std::string errorStart;
+  };
+  const Command check{{"--check"}, "Error checking for updates: "};
+  const Command apply{{"--apply", "--silent"}, "Error applying update: "};
+
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<Command> commands;  // the case runs once with each of them
     std::function<void()> arrange;
-    std::string error;  // the last line of standard output, without its line end
+    // The last line of standard output after the command's `errorStart`, without its line end.
+    std::string error;
     std::vector<std::string> env = {};
-    std::string errorEnd = {};  // set: `error` is only the line's start and this its end
+    std::string errorEnd = {};  // set: the line only starts with `error` and ends with this
     // The host sends without end or announces too much: the updater's memory stays near what a
     // refusal costs anyway.
     bool boundedMemory = false;
   };
   const Case cases[] = {
       {"a package larger than its manifest says",
-       {"--apply", "--silent"},
+       {apply},
        [&] { publishPackage(package, packageSize - 1); },
-       fmt::format("Error applying update: failed to download: package exceeds its size limit "
-                   "of {} bytes (the server announces {})",
-                   packageSize - 1, packageSize),
+       packageTooLarge(packageSize - 1) +
+           fmt::format(" (the server announces {})", packageSize),
+       {},
+       {},
+       true},
+      {"a package larger than its manifest says, sent in chunks",
+       {apply},
+       [&] {
+         publishPackage(package, packageSize - 1,
+                        {.framing = vm::test::Route::Framing::Chunked});
+       },
+       packageTooLarge(packageSize - 1),
        {},
        {},
        true},
       {"a package that stops after its first kilobyte",
-       {"--apply", "--silent"},
-       [&] {
-         publishPackage(package, packageSize);
-         host.set("/downloads/launcher-0.8.0.zip",
-                  vm::test::Route{.body = package, .stallAfter = 1024});
-       },
-       "Error applying update: failed to download: " + stalled},
+       {apply},
+       [&] { publishPackage(package, packageSize, {.stallAfter = 1024}); },
+       "failed to download: " + stalled},
       {"a manifest that never answers",
-       {"--apply", "--silent"},
+       {check, apply},
        [&] {
          publishPackage(package, packageSize);
          host.set(kManifestPath, vm::test::Route{.body = "{}", .delay = 10min});
        },
-       "Error applying update: failed to fetch manifest: GET " + manifestUrl + ": " + stalled},
+       manifestFailure + stalled},
       {"an endless launcher manifest",
-       {"--check"},
+       {check, apply},
        [&] {
          host.set(kManifestPath, vm::test::Route{.body = "{\"version\": \"",
                                                  .framing = vm::test::Route::Framing::Chunked,
                                                  .endless = true});
        },
-       "Error checking for updates: failed to fetch manifest: GET " + manifestUrl +
-           ": launcher manifest exceeds its size limit of 1048576 bytes",
+       manifestTooLarge,
+       {},
+       {},
+       true},
+      {"an endless launcher manifest without a length",
+       {check, apply},
+       [&] {
+         host.set(kManifestPath, vm::test::Route{.body = "{\"version\": \"",
+                                                 .framing = vm::test::Route::Framing::NoLength,
+                                                 .endless = true});
+       },
+       manifestTooLarge,
        {},
        {},
        true},
       {"a launcher manifest larger than any",
-       {"--check"},
-       [&] { host.serve(kManifestPath, std::string((1 << 20) + 1, ' ')); },
-       "Error checking for updates: failed to fetch manifest: GET " + manifestUrl +
-           ": launcher manifest exceeds its size limit of 1048576 bytes (the server announces "
-           "1048577)",
+       {check, apply},
+       [&] { host.serve(kManifestPath, oversizedManifest); },
+       manifestTooLarge + " (the server announces 1048577)",
+       {},
+       {},
+       true},
+      {"a launcher manifest larger than any, sent in chunks",
+       {check, apply},
+       [&] {
+         host.set(kManifestPath, vm::test::Route{.body = oversizedManifest,
+                                                 .framing = vm::test::Route::Framing::Chunked});
+       },
+       manifestTooLarge,
        {},
        {},
        true},
       {"an endless package",
-       {"--apply", "--silent"},
-       [&] {
-         publishPackage(package, packageSize);
-         host.set(
-             "/downloads/launcher-0.8.0.zip",
-             vm::test::Route{
-                 .body = package, .framing = vm::test::Route::Framing::Chunked, .endless = true});
-       },
-       fmt::format("Error applying update: failed to download: package exceeds its size limit "
-                   "of {} bytes",
-                   packageSize),
+       {apply},
+       [&] {
+         publishPackage(package, packageSize,
+                        {.framing = vm::test::Route::Framing::Chunked, .endless = true});
+       },
+       packageTooLarge(packageSize),
+       {},
+       {},
+       true},
+      {"an endless package without a length",
+       {apply},
+       [&] {
+         publishPackage(package, packageSize,
+                        {.framing = vm::test::Route::Framing::NoLength, .endless = true});
+       },
+       packageTooLarge(packageSize),
        {},
        {},
        true},
       {"a manifest that stops half way",
-       {"--check"},
+       {check, apply},
        [&] {
          host.set(kManifestPath, vm::test::Route{.body = manifestJson("0.8.0", packageUrl(), "", 1),
                                                  .stallAfter = 10});
        },
-       "Error checking for updates: failed to fetch manifest: GET " + manifestUrl + ": " + stalled},
+       manifestFailure + stalled},
       {"a manifest host that never takes the connection",
-       {"--check"},
+       {check, apply},
        [] {},
        // The library's own connect limit or the updater's watch over it, whichever comes first
        // on a slow machine, ends the wait: both say so in their words.
-       "Error checking for updates: failed to fetch manifest: GET " + hung.url(kManifestPath) +
-           ": ",
+       "failed to fetch manifest: GET " + hung.url(kManifestPath) + ": ",
        {"VMUPDATER_TEST_MANIFEST_URL=" + hung.url(kManifestPath),
         "VMUPDATER_TEST_STALL_LIMIT_MS=60000"},
        ": i/o timeout"},
       {"an archive that expands past its declared size",
-       {"--apply", "--silent"},
+       {apply},
        [&] {
          const std::string bytes = *vm::test::zipBytes({lying});
          publishPackage(bytes, static_cast<long long>(bytes.size()));
        },
-       fmt::format("Error applying update: failed to extract: failed to extract {}: data runs past "
-                   "the declared size of 100 bytes",
+       fmt::format("failed to extract: failed to extract {}: data runs past the declared size "
+                   "of 100 bytes",
                    product::kLauncherExeName)},
       {"an archive that declares more than a launcher release may hold",
-       {"--apply", "--silent"},
+       {apply},
        [&] {
          const std::string bytes = *vm::test::zipBytes(
              {vm::test::zipFile(std::string(product::kLauncherExeName), launcherBytes, 0755),
               huge});
          publishPackage(bytes, 0);  // no size stated: the download takes the stated limit
        },
-       fmt::format("Error applying update: failed to extract: archive refused: its files declare "
-                   "{} bytes in all, more than the 536870912 allowed",
+       fmt::format("failed to extract: archive refused: its files declare {} bytes in all, more "
+                   "than the 536870912 allowed",
                    launcherBytes.size() + 0xFFFFFFF0u)},
       {"an archive of overlapping entries",
-       {"--apply", "--silent"},
+       {apply},
        [&] { publishPackage(overlapping, static_cast<long long>(overlapping.size())); },
-       fmt::format("Error applying update: failed to extract: archive refused: overlapping "
-                   "entries \"{}\" and \"copy-1\": they share bytes of the archive",
+       fmt::format("failed to extract: archive refused: overlapping entries \"{}\" "
+                   "and \"copy-1\": they share bytes of the archive",
                    product::kLauncherExeName)},
   };
   const std::vector<std::string> untouched = entriesOf(app);
@@ -228,22 +275,31 @@
   host.set(kManifestPath, vm::test::Route{.status = 503});
   const long refusalKiB = runWithShortLimits({"--check"}).peakResidentKiB;
   ASSERT_GT(refusalKiB, 0);
+  struct Run {
+    const Case& c;
+    const Command& command;
+  };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const Command& command : c.commands) runs.push_back({c, command});
+  }
+  for (const auto& [c, command] : runs) {
+    SCOPED_TRACE(fmt::format("{}, with {}", c.name, command.args.front()));
     removeAllQuietly(app / "staging");
     removeAllQuietly(app / "releases");
     fs::remove(app / "updater.log");
     c.arrange();
 
-    const ProcessResult run = runWithShortLimits(c.args, c.env);
+    const ProcessResult run = runWithShortLimits(command.args, c.env);
 
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(logRecords().empty());
     const std::string line = logRecords().back();
+    const std::string error = command.errorStart + c.error;
     if (c.errorEnd.empty()) {
-      EXPECT_EQ(line, c.error);
+      EXPECT_EQ(line, error);
     } else {
-      EXPECT_TRUE(line.starts_with(c.error) && line.ends_with(c.errorEnd)) << line;
+      EXPECT_TRUE(line.starts_with(error) && line.ends_with(c.errorEnd)) << line;
     }
     EXPECT_TRUE(run.out.ends_with("\n" + line + "\n")) << run.out;
     EXPECT_EQ(readFile(launcher), originalLauncher);
